On macOS and Cygwin, a candidate that the calling program itself already has open is treated as if nothing were known of it, so the probe opens it a second time and closes it again. That close can drop the fcntl locks that the program holds on the port.

The call should know before any open that the calling process has the same device open, and name that process among the holders. Another thread's probe in progress must not count as the caller's own use; a wait of at most a second for it is fine. If it outlasts that, or the descriptors cannot be listed, results stay as today.

On these systems the snapshot keeps only what `stat` tells of each candidate. `of` copies that into `known.seen` and sets `known.node` when the node is no character device. For a real serial port it leaves everything else at its default, so `held_by_caller` stays false and `held.holders` stays empty. That is correct for other processes, which cannot be inspected here, but wrong for the calling one: its own descriptors are always within its reach.

The consequence is more than a missing detail. POSIX releases a process's fcntl record locks on a file as soon as that process closes any descriptor on it. A program that holds its port with such a lock and then asks for the list of ports can therefore lose the lock to the probe's close. `before_opening` already has a `held_by_caller` member, and `finding` has a value of the same name, documented as known before opening. So the place for this fact exists, and the prober decides on it before any open.

The fact to compare is the device number. `read` already stores `st_rdev` as `node_seen::device`, and `fstat` gives the same field for an open descriptor. Comparing names would fail when the program opened the port through a link, whereas the device number still matches. It also means that a node with a device number of its own is not mistaken for the candidate.

To find the descriptors I list `/dev/fd`, which both systems provide, and call `fstat` on each number. The obvious alternative is to count from 0 to the descriptor limit, but that limit can be raised to a very large value, and the loop would then cost far more than the open files justify. Entries such as `.` do not parse as numbers and are skipped. If the directory cannot be opened, the set stays empty and the answer is the one given today. When no candidate has a node, nothing can match, so the listing is not made at all.

Suppose the program has `/dev/tty.usbserial-1` open as descriptor 5, and `stat` gives device number 42 for that name. Under the present lines, `of("/dev/tty.usbserial-1")` returns `seen` filled in, no `node`, `held_by_caller` false and no holder. Under the new lines, the scan puts 42 in `open_here`, so the same call returns `held_by_caller` true and one holder with the caller's process id. If the program has only `/dev/null` open, with another device number, the result for the candidate is the same as today.

There is one trap. Another thread of the same program may be in the middle of a probe, with a descriptor open for a few milliseconds. A scan at that moment would take that descriptor for the caller's own use and report a free port as held. Today `probe_lock` only notes itself as held here, and its comment justifies this by saying that runs read no other process's open files. That reasoning no longer suffices once a run reads the open files of its own process, which its threads share.

I therefore let `hold` count the exclusive holds of this process, and let `release` take them back. The scan waits until the count is zero and then reads while it keeps the mutex, so no probe can start halfway through. A `std::shared_timed_mutex` looks simpler, but it must be unlocked by the thread that locked it, and it would make probes on different threads exclude each other, which they do not do now. With a counter, `hold` still always succeeds. It can only block for as long as a scan lasts.

The wait needs a limit, because a driver could keep an open or a close from returning. I set it to 1000 milliseconds. When it runs out, the scan is skipped and nothing is claimed about the caller, since an unknown is better than a false holder. A shared hold is not counted: it opens no port, and if a caller took one around `read`, counting it would make the scan wait for its own caller. Repeated calls to `hold` count once, because `held_` is checked first, and `release` does nothing when nothing is held, so the destructor stays safe.

The holder that I add has an empty `command`, because neither `stat` nor `/dev/fd` gives a process name. `process_command` in the survey's facts is already allowed to return an empty name, so the wording probably copes with one, but the text shown for such a holder still has to be checked. The opening comment and the comment above `probe_lock` also need to change, because both describe a world where only `stat` is consulted.

A test should open a terminal, take a snapshot with its name as a candidate, and expect `held_by_caller` and exactly one holder with `getpid()`. After closing the descriptor, a fresh snapshot should give neither. A second test should take an exclusive hold, open the terminal, and start a snapshot on another thread. It should then close the descriptor, release the hold, and expect that the snapshot reports no holder. A regular file that the test itself has open should still give `not_a_character_device` and no holder.

@@ -1,20 +1,29 @@
 // What macOS and Cygwin know of a candidate before opening it: they have
-// none of the kernel tables that Linux has, so only stat tells anything, and
-// the checks after the open tell a port that another program locked.
+// none of the kernel tables that Linux has, so only stat and this process's
+// own descriptors tell anything, and the checks after the open tell a port
+// that another program locked.
 
 #include "hooks.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace discovery::detail {
 
@@ -22,7 +31,51 @@
 // terminal, and the survey's facts read its owner, group and mode.
 struct candidate_snapshot::tables {
     std::map<std::string, node_seen, std::less<>> nodes;
+    // The character devices (st_rdev) that this process has open.
+    std::set<std::uint64_t> open_here;
 };
+
+namespace {
+
+// The probes of this process between their open and their close: a snapshot
+// reads the process's descriptors while there is none, or it would take
+// another thread's probe for the caller's own use of the port.
+struct probes_under_way {
+    std::mutex guard;
+    std::condition_variable none_left;
+    int count = 0;
+};
+
+probes_under_way& probes() {
+    static probes_under_way shared;
+    return shared;
+}
+
+// How long a snapshot waits for the probes of other threads to end.
+constexpr std::chrono::milliseconds probe_patience{1000};
+
+// The character devices that this process has open; none where a probe
+// outlasts the wait or /dev/fd cannot be listed.
+std::set<std::uint64_t> devices_open_here() {
+    std::set<std::uint64_t> devices;
+    std::unique_lock<std::mutex> lock(probes().guard);
+    if (!probes().none_left.wait_for(lock, probe_patience, [] { return probes().count == 0; })) {
+        return devices;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir("/dev/fd"), &::closedir);
+    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
+        const std::string_view name = entry->d_name;
+        int fd = -1;
+        struct stat node {};
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc{} &&
+            ::fstat(fd, &node) == 0 && S_ISCHR(node.st_mode)) {
+            devices.insert(static_cast<std::uint64_t>(node.st_rdev));
+        }
+    }
+    return devices;
+}
+
+}  // namespace
 
 std::shared_ptr<kept_tables> keep_tables() {
     return nullptr;
@@ -37,6 +90,9 @@
                                  node.st_gid, static_cast<std::uint32_t>(node.st_mode & 07777U)};
         }
     }
+    if (!read->nodes.empty()) {
+        read->open_here = devices_open_here();
+    }
     candidate_snapshot snapshot;
     snapshot.tables_ = std::move(read);
     return snapshot;
@@ -49,6 +105,10 @@
         known.seen = found->second;
         if (!found->second.character_device) {
             known.node = finding::not_a_character_device;
+        } else if (tables_->open_here.contains(found->second.device)) {
+            // The one holder that can be seen here; its name is not read.
+            known.held_by_caller = true;
+            known.held.holders.push_back({::getpid(), {}});
         }
     }
     return known;
@@ -67,19 +127,33 @@
     return std::nullopt;
 }
 
-// Nothing keeps runs apart here: they read no other process's open files.
-// The lock is only noted as held, and no descriptor is opened.
+// Nothing keeps the runs of several processes apart here: they read no other
+// process's open files. Within this process an exclusive hold is counted, so
+// that no snapshot takes a probe's descriptor for the caller's; a shared one
+// has nothing to note. No descriptor is opened.
 probe_lock::~probe_lock() {
     release();
 }
 
-bool probe_lock::hold(bool, std::chrono::milliseconds) {
-    held_ = directory_ < 0;
-    return held_;
+bool probe_lock::hold(bool exclusive, std::chrono::milliseconds) {
+    if (exclusive && !held_) {
+        const std::lock_guard<std::mutex> lock(probes().guard);
+        ++probes().count;
+        held_ = directory_ < 0;  // always: no directory is opened here
+    }
+    return true;
 }
 
 void probe_lock::release() noexcept {
+    if (!held_) {
+        return;
+    }
     held_ = false;
+    {
+        const std::lock_guard<std::mutex> lock(probes().guard);
+        --probes().count;
+    }
+    probes().none_left.notify_all();
 }
 
 int open_pinned(pinned_candidate&, const std::string& port_name, int flags) {
